The ball-loss tests leave gaps in what they prove about the replacement ball. The fall test promises a respawn at the last checkpoint, yet takes only the first one, so a game stuck on that point would pass. After a shielded fall, the last life or a double hit, the tests count balls without checking where the new one is. Nothing loses a replacement ball in turn, or hits a ball whose shield has been switched off. Please cover these cases, including a last life lost by falling, and keep the existing guarantees.

The name of the fall test says that the ball comes back at the last checkpoint, but its setup places the ball at z 20, advances one frame and asserts that `lastIndex` is 0. Each row of the case table then falls from that same state. With one checkpoint taken, "last" and "first" mean the same point, so the test cannot tell a manager that follows progress from one that always answers with `points[0]`.

A concrete input shows this. The fixture puts the checkpoints at z 20 and 40, with their spawn points one unit further on and half a unit lower, and with spawn angles of 90 and 180. Under the present lines, a fall to -5 is compared with (0, 0.5, 21) and 90 degrees, and a manager stuck on the first checkpoint satisfies both. If the ball has also taken the second checkpoint, the expected values become (0, 0.5, 41) and 180 degrees. The stuck manager then misses by 20 units and by 90 degrees, far beyond the tolerances of 0.1 and 0.5.

I therefore give each case the index of the last checkpoint taken and the turn expected of the new ball. The three existing heights keep checkpoint 0, and a fourth row falls to -5 after checkpoint 1. The expected turn is a literal in the table. Reading `spawnAngle` back from the checkpoint would be shorter, but it would replace the fixed 90 with whatever value the component holds at that moment, and that is a weaker check than today's.

The setup has to visit the checkpoints in order. I place the ball at the z of each checkpoint up to the wanted one, advance a frame and assert `lastIndex` after every visit. A frame lasts 1/60 s and a physics step 0.02 s, so not every frame contains a step. The fixture runs one frame while it builds, which leaves about 0.0167 s accumulated. The next frame brings that to about 0.0333 s and the one after it to about 0.03 s once a step is taken off, so both visits get a step. If this timing ever shifts, the assertion on `lastIndex` fails at the setup instead of giving a confusing respawn position later.

The second weakness is that several tests stop at `BallCount()`. After a shielded fall, after the last life and after two hits in one frame, they require exactly one ball and do not look at where it is. A ball created at the wrong place or outside the spawn parent would still count as one. The fall test already has the stronger checks on distance and parent, so the knowledge exists but is applied in one place only.

I move those checks into a small helper, `ExpectOnlyBallAt`, which takes the scene and the expected position. It asserts the count first, because `Ball()` dereferences the result of a tag search and would crash if no ball existed. It then checks the distance with the same 0.1 limit and the parent. Copying the three expectations into every test would also work, but the copies could drift apart, and a shared helper states once what any replacement ball must satisfy.

I leave the rotation out of the helper. The turn at a checkpoint is settled by its `spawnAngle`, and the fall test keeps checking it. For a loss before any checkpoint, the existing tests make no claim about the turn, and I would have to assume what the manager does there. The position at the level's start is safe, since the fixture starts the ball at (0, 0.5, 0) and the test that calls `Dead()` once already expects a new ball there. I name that point `kLevelStart` so the tests that never take a checkpoint share it.

The tolerance matters in those tests because the helper runs after a frame, when the new ball may have been through a physics step. An exact comparison suits a ball that has just been created, but not one that has rested on the floor for a frame. The fall test already accepts 0.1 after two frames, so the same limit is reasonable here. In the single-loss test I also check that `Ball()` is the object found as `fresh` before the frame, which ties the ball seen at once to the one that remains.

The shield test checks lives only at its very end, after both the hit and the fall. Its comment says that the shielded hit changes nothing, but the lines beside it check only the ball and its input. I check the lives and the ball count right after the hit as well. If a shielded hit ever costs a life, the failure then points at the hit and not at the fall that follows it.

The other half of the shield contract is that protection ends. `BallHealth` documents `canDead` as false while the shield is on, and the booster HUD's countdown is what switches the shield off in play. The new shield test hits a shielded ball, asserts that the lives are unchanged, switches the shield off and hits the same ball again. The second hit must take exactly one life and leave one new ball at the start. This also shows that an ignored hit does not use up the ball's one chance to be lost, which a careless guard against double hits could cause.

No test loses a replacement ball. `BallHealth` sits on every ball, so each new one has to be as vulnerable as the first, and any state that carried over from the old ball would break the second loss. The new test loses ball after ball until no lives remain. Before each loss it asserts that the state is not `Fail`, and after a frame it expects one life less and one ball at the level's start.

I take the number of rounds from `Player::GetLifes()`, because the count a fresh record grants should not be repeated in this test. Odd counts use a fall and even counts use `Dead()`. With three lives, for example, the sequence would be a fall, a hit and a fall, leaving 2, 1 and 0. The final round is always a fall, so `Fail` is reached through the fall line there, while the existing last-life test still reaches it through a hit. The loop counts down its own variable, so it ends even if a loss goes wrong.

One frame is enough for each round. `Dead()` acts at once and the old ball goes at the end of the frame. A ball placed at -6 without gravity is below the fall line when `Update` runs, whether or not that frame contains a physics step. The changes stay within the tests and rely on behaviour that the headers document, so I expect them to pass against the game as it stands. The step I would still confirm in a run is that the checkpoint manager moves `lastIndex` on to 1 within the single frame given to the second visit.

@@ -2,7 +2,8 @@
  * Loses a ball on a small track and checks what replaces it. Each test builds its own scene, then
  * either calls Dead() or places the ball below the fall line and advances frames. Dead() acts at
  * once on lives, input and the new ball, while the old ball stays until the next frame has run.
- * Lives are therefore read before the loss, and balls are counted only after a frame.
+ * Lives are therefore read before the loss, and balls are counted only after a frame. Where the new
+ * ball belongs is checked then too, the same way however the old one was lost.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +11,45 @@
 
 using track_test::TrackScene;
 
+namespace {
+
+// Where the fixture starts the ball, and where a new one appears while no checkpoint is taken.
+constexpr Vec3 kLevelStart{0, 0.5f, 0};
+
+// Exactly one ball is left, at `position` and under the spawn parent. The distance leaves room for
+// the physics steps the new ball may have had already.
+void ExpectOnlyBallAt(const TrackScene& scene, const Vec3& position) {
+  ASSERT_EQ(TrackScene::BallCount(), 1);
+  const Transform& ball = TrackScene::Ball().transform();
+  EXPECT_LT(Vec3::Distance(ball.position(), position), 0.1f);
+  EXPECT_EQ(ball.parent(), &scene.balls->transform());
+}
+
+}  // namespace
+
 TEST(BallHealth, FallingToMinusFiveRespawnsAtTheLastCheckpointWithALifeLess) {
   struct Case {
     float height;
+    int checkpoint;  // the last one taken before the fall
+    float turn;      // the new ball's angle there
     bool respawns;
   } cases[] = {
-      {-5.0f, true},    // the fall line itself counts
-      {-4.99f, false},  // just above it the ball is still in play
-      {-30.0f, true},
+      {-5.0f, 0, 90.0f, true},    // the fall line itself counts
+      {-4.99f, 0, 90.0f, false},  // just above it the ball is still in play
+      {-30.0f, 0, 90.0f, true},
+      {-5.0f, 1, 180.0f, true},   // the last checkpoint taken counts, not the first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", checkpoint " << c.checkpoint);
     TrackScene scene;
-    TrackScene::Place(TrackScene::Ball(), {0, 0.5f, 20});
-    scene.world.AdvanceFrame(track_test::kFrame);
-    // Guards the setup: unless checkpoint 0 has been taken, the new ball would not appear at the
-    // spawn point compared below.
-    ASSERT_EQ(scene.manager->lastIndex, 0);
+    for (int i = 0; i <= c.checkpoint; ++i) {
+      const float z = scene.points[static_cast<size_t>(i)]->transform().position().z;
+      TrackScene::Place(TrackScene::Ball(), {0, 0.5f, z});
+      scene.world.AdvanceFrame(track_test::kFrame);
+      // Guards the setup: unless each checkpoint has been taken in turn, the new ball would not
+      // appear at the spawn point compared below.
+      ASSERT_EQ(scene.manager->lastIndex, i);
+    }
     const int lives = Player::GetLifes();
     GameObject* old = &TrackScene::Ball();
     TrackScene::Place(*old, {0, c.height, 60}, true);
@@ -40,10 +63,9 @@
     EXPECT_EQ(static_cast<bool>(oldRef), !c.respawns);
     EXPECT_EQ(TrackScene::BallCount(), 1);
     if (c.respawns) {
-      const Vec3 spawn = scene.points[0]->spawnPoint->transform().position();
-      EXPECT_LT(Vec3::Distance(TrackScene::Ball().transform().position(), spawn), 0.1f);
-      EXPECT_NEAR(TrackScene::Ball().transform().eulerAngles().y, 90.0f, 0.5f);
-      EXPECT_EQ(TrackScene::Ball().transform().parent(), &scene.balls->transform());
+      const auto last = static_cast<size_t>(c.checkpoint);
+      ExpectOnlyBallAt(scene, scene.points[last]->spawnPoint->transform().position());
+      EXPECT_NEAR(TrackScene::Ball().transform().eulerAngles().y, c.turn, 0.5f);
     }
   }
 }
@@ -68,7 +90,9 @@
   EXPECT_EQ(fresh.GetComponent<BallController>()->speedMulti, 1.0f);
   scene.world.AdvanceFrame(track_test::kFrame);
   EXPECT_FALSE(old);
-  EXPECT_EQ(TrackScene::BallCount(), 1);
+  ExpectOnlyBallAt(scene, kLevelStart);
+  // The ball seen at once is the one that stays.
+  EXPECT_EQ(&TrackScene::Ball(), &fresh);
 }
 
 TEST(BallHealth, ShieldIgnoresHazardsButNotAFall) {
@@ -82,7 +106,9 @@
 
   ball.GetComponent<BallHealth>()->Dead();
   scene.world.AdvanceFrame(track_test::kFrame);
-  // The shielded hit changes nothing: same ball, input still on.
+  // The shielded hit changes nothing: no life taken, same ball and no other, input still on.
+  EXPECT_EQ(Player::GetLifes(), lives);
+  EXPECT_EQ(TrackScene::BallCount(), 1);
   EXPECT_TRUE(old);
   EXPECT_TRUE(control->canInput);
 
@@ -90,9 +116,26 @@
   scene.world.AdvanceFrame(track_test::kFrame);
   scene.world.AdvanceFrame(track_test::kFrame);
   EXPECT_FALSE(old);
-  EXPECT_EQ(TrackScene::BallCount(), 1);
+  ExpectOnlyBallAt(scene, kLevelStart);
   // The fall replaced the ball, yet the shield saved the life.
   EXPECT_EQ(Player::GetLifes(), lives);
+}
+
+TEST(BallHealth, AShieldSwitchedOffLeavesTheBallOpenToHazardsAgain) {
+  TrackScene scene;
+  GameObject& ball = TrackScene::Ball();
+  auto* health = ball.GetComponent<BallHealth>();
+  auto* boosters = ball.GetComponent<BoosterEffects>();
+  const int lives = Player::GetLifes();
+  boosters->SetShield(true);
+  health->Dead();
+  ASSERT_EQ(Player::GetLifes(), lives);
+  // The ignored hit must not count as the ball's loss: the next one, unshielded, still takes it.
+  boosters->SetShield(false);
+  health->Dead();
+  EXPECT_EQ(Player::GetLifes(), lives - 1);
+  scene.world.AdvanceFrame(track_test::kFrame);
+  ExpectOnlyBallAt(scene, kLevelStart);
 }
 
 TEST(BallHealth, LosingTheLastLifeFailsAndStillSpawnsABall) {
@@ -103,7 +146,26 @@
   EXPECT_EQ(Player::GetLifes(), 0);
   EXPECT_EQ(GameStateManager::State(), GameState::Fail);
   scene.world.AdvanceFrame(track_test::kFrame);
-  EXPECT_EQ(TrackScene::BallCount(), 1);
+  ExpectOnlyBallAt(scene, kLevelStart);
+}
+
+TEST(BallHealth, EveryNewBallCanBeLostInTurnUntilNoLifeIsLeft) {
+  TrackScene scene;
+  for (int left = Player::GetLifes(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_NE(GameStateManager::State(), GameState::Fail);
+    GameObject& ball = TrackScene::Ball();
+    // Falls and hits take turns; the last life always goes by a fall.
+    if (left % 2 == 1) {
+      TrackScene::Place(ball, {0, -6, 0}, true);
+    } else {
+      ball.GetComponent<BallHealth>()->Dead();
+    }
+    scene.world.AdvanceFrame(track_test::kFrame);
+    EXPECT_EQ(Player::GetLifes(), left - 1);
+    ExpectOnlyBallAt(scene, kLevelStart);
+  }
+  EXPECT_EQ(GameStateManager::State(), GameState::Fail);
 }
 
 TEST(BallHealth, ABallHitTwiceInOneFrameIsLostOnce) {
@@ -119,5 +181,5 @@
   scene.world.AdvanceFrame(track_test::kFrame);
   // One life for three causes: two hits and a fall.
   EXPECT_EQ(Player::GetLifes(), lives - 1);
-  EXPECT_EQ(TrackScene::BallCount(), 1);
+  ExpectOnlyBallAt(scene, kLevelStart);
 }
